The slot check in the SysEx receiver fuzz test looks only at the size and the first and last byte, so a slot with a stray status byte or an unfinished message inside passes. Such slots should fail, while a dump followed by its link container stays accepted.

The `ok` lambda in `wellFormedSlots` accepts slot data that is empty, or that has at least 10 bytes, starts with 0xF0 and ends with 0xF7. It never reads the bytes in between. The receiver promises that every byte between F0 and F7 is 7-bit and that a new F0 starts the next message at once. If a broken message leaked into a slot, the two end bytes could still look right. Comparing the whole reading with the piecewise one would not help either, because both could store the same bad bytes.

The opening comment says that a filled slot holds one message from F0 to F7. That is too narrow, because a sound slot stores a dump that may be followed by its link container, which is a second framed message. Simply forbidding 0xF0 and 0xF7 inside the data would therefore trap on valid slots. I prefer to walk the bytes with one `open` flag: outside a message only 0xF0 is allowed, and inside one only 7-bit bytes or the closing 0xF7. The data must end with no message open. The comment needs to state this rule.

Take the ten bytes F0 09 01 F0 01 02 03 04 05 F7. The present lambda returns true for them, since the size is 10 and both ends match. With the walk, the second F0 arrives while a message is open and is at least 0x80, so the result is false. A dump F0 … F7 directly followed by a container F0 … F7, with 7-bit bytes inside each, passes before and after.

Empty slots stay valid and the minimum of 10 bytes stays, so the new rule is strictly tighter than the old one. I do not limit the number of messages in a slot, because whether a repeated container replaces the earlier one still has to be checked in the receiver. The receiver should already satisfy the walk, given its 7-bit rule and the masking of the program override. Inputs worth keeping in the corpus are a dump with a container, and a dump interrupted by F0 or by another byte of 0x80 or more.

@@ -2,7 +2,8 @@
 // is read (product, kind filter, target bank, program override, handshake, a bank transfer that
 // requests or sends); the rest is the stream. The stream is read once whole and once in pieces
 // (cut where the second byte says); both readings must make the same calls and leave the same
-// bank slots, and every slot the receiver fills holds one message from F0 to F7.
+// bank slots, and every slot the receiver fills holds whole messages from F0 to F7 (a dump, and
+// its link container when there is one) with nothing but 7-bit bytes inside them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,9 +55,22 @@
     return r;
 }
 
+// Whether the bytes are whole messages end to end: each opens with F0, closes with F7 and has
+// only 7-bit bytes in between.
+bool wholeMessages(const std::vector<std::uint8_t>& data) {
+    bool open = false;
+    for (const std::uint8_t byte : data) {
+        if (byte == (open ? 0xF7 : 0xF0))
+            open = !open;
+        else if (!open || byte >= 0x80)
+            return false;
+    }
+    return !open;
+}
+
 bool wellFormedSlots(const Bank& bank) {
     const auto ok = [](const std::vector<std::uint8_t>& data) {
-        return data.empty() || (data.size() >= 10 && data.front() == 0xF0 && data.back() == 0xF7);
+        return data.empty() || (data.size() >= 10 && wholeMessages(data));
     };
     for (const BankSound& s : bank.sounds)
         if (!ok(s.data)) return false;
